When the other end of the open device socket vanishes without closing it, for example after a network change, the client does not notice. `conn` stays at Connected, device states go stale, and relay commands disappear without a message. An open device socket whose peer no longer responds should be recognised as dead within a bounded time and then reopened like any other failed socket. This should happen sooner when a command has just been sent or `reconnectIfStale` is called. A slow connection that is still delivering data must be kept, and a socket being torn down must be left alone.

The store learns that its device socket has ended only when the socket says so. After `connectWS` opens it, the `connected` handler shrinks the receive buffer and sends the waiting frames, and from then on nothing in that setup asks whether the peer is still there. That works while every end announces itself through a close frame, a TCP reset or an error.

A peer can also go away without announcing anything. If the machine changes network, or a router forgets the connection, no packet arrives to say so. An idle TCP connection in that state has nothing outstanding to time out, so `QWebSocket` remains in `ConnectedState` and the reader has no end to react to. The user sees Connected and device states that no longer change.

Sending does not reveal it either. `wsSend` compares the return value of `sendTextMessage` with the UTF-8 size of the text, and that value only says that Qt accepted the bytes. Take a relay command with type "set", device 7, channel 2 and state true, sent to a vanished peer. Today the sizes match, no toast appears, `flush` hands the bytes to the kernel, and the function returns as if all were well. TCP may eventually give up on the unacknowledged data, but that can take many minutes.

`reconnectIfStale` does not help in this case. It refetches the devices and calls `connectWS` only when `m_conn` is Offline. The application's main calls it, and a half-dead socket is exactly what such a call ought to find, yet a socket that still counts as Connected is passed over.

WebSocket already has the right question for this: a ping, which a conforming peer must answer with a pong. `QWebSocket` offers `ping()` and a `pong` signal, so no application message has to be invented and the cloud's JSON messages stay as they are. I put this into a small `SocketWatch` object that is a child of the socket. It has three states: off, listening, and asked.

The timing is 30 seconds of quiet before a ping, then 10 seconds for an answer. On an idle connection whose peer vanishes right after its last byte, the ping goes out at 30 seconds and the socket is aborted at 40. If a command is sent, the ping goes out together with it, so the device 7 command above leads to an abort 10 seconds later instead of leaving the socket Connected indefinitely. With `reconnectDelay` at 3000 ms, the new socket should be opened about 3 seconds after the abort.

What counts as an answer matters more than the numbers. If only the pong counted, a large message on a slow link would kill a healthy connection, because the pong can queue behind the message. A 2 MiB message at 100 KiB per second takes about 20 seconds, twice the answer limit. I therefore listen to `readyRead` of the underlying `QTcpSocket`, which the `connected` handler already looks up, so any arriving data returns the watch to listening. The `pong` signal stays connected as well, for a transport that has no such child.

When the answer limit passes, the watch calls `abort()` rather than `close()`. A close would start a handshake with a peer that has just failed to answer, while `abort` drops the TCP connection at once and makes the socket report `disconnected`. The inbox presumably treats that as the end of the frames, as it must for an ordinary disconnect, but it is worth checking. The reader then goes down its existing path. An aborted socket has not received a 1008 close code, so the check for a refused token should not mistake it for one.

I considered running the waits on `m_services.clock`, which the store uses for its own sleeps. That clock is a manual one in tests, and a test that advances it to trigger a reopening would then also advance the ping deadlines while the real socket has had no time to answer. These limits measure the network, so a `QTimer` is the honest choice, and the file already includes that header.

Another possibility is the operating system's TCP keep-alive option. Its default idle time is typically hours, and `QAbstractSocket` only switches it on without setting the intervals. It also would not shorten detection after a command. A ping at the WebSocket level gives both the timing and a way to ask on demand.

The store's class has no member for the watch, and it does not need one. The watch belongs to exactly one socket and should disappear with it, so `watchOf` finds it among the socket's children. It uses `dynamic_cast` instead of `findChild`, because without the `Q_OBJECT` macro a local class has no meta-object of its own for `findChild` to match. The list of children is short, so the search costs next to nothing even on every send.

Teardown needs care. `teardownWSTask` hands the socket to `closeAndDispose`, which lets the close handshake finish before the socket is deleted, so a ping or an abort in that window would interfere. The watch is stopped first. Stopping also has to be sticky: the peer's closing frame is itself a `readyRead`, and our handler for it can run after `disconnected` has been handled. `heard()` therefore ignores everything in the off state, otherwise it would restart the timer on a finished socket.

Two orderings inside the watch also matter. `ask()` sets the state and starts the timer before it calls `ping()`, so if writing the ping ends the socket synchronously, the resulting `stop()` is not undone. `expired()` calls `abort()` as its very last step, because the disconnect may resume the reader there and then. Asking twice is harmless, since `ask()` does nothing while an answer is pending. A quick series of commands therefore cannot keep pushing the deadline back.

A test should use a raw TCP peer that completes the WebSocket handshake and then ignores what it reads. After a `wsSend`, it should see a ping frame following the text frame, and `conn` should leave Connected once the 10 seconds have passed. A second peer that trickles the bytes of one large message for longer than that must keep its connection. Because the limits are real time, these cases are slow and probably belong apart from the quick ones. The quick ones should be unaffected, since a normal Qt peer answers pings by itself.

@@ -1,4 +1,4 @@
-// The device socket: open, read, reopen, send, tear down. `conn` follows it.
+// The device socket: open, watch, read, reopen, send, tear down. `conn` follows it.
 
 #include "cloud/Endpoints.h"
 #include "cloud/Json.h"
@@ -21,6 +21,12 @@
 namespace {
 
 constexpr std::chrono::milliseconds reconnectDelay{3000};
+// How long an open socket may bring nothing before it is pinged, and how long the peer then has
+// to send something. A peer that vanished (the network changed, a router forgot the connection)
+// closes nothing, so an idle socket to it would count as connected for good. Real time, not the
+// store's clock: these measure the network, which a test's manual clock does not move.
+constexpr std::chrono::milliseconds quietLimit{30'000};
+constexpr std::chrono::milliseconds answerLimit{10'000};
 // Frames sent while the socket is still opening wait for it; beyond this they are dropped.
 constexpr int maxPendingSends = 64;
 // The largest message the cloud may send (a welcome of thousands of boxes fits). Qt's own limit
@@ -42,6 +48,73 @@
     return std::visit([](const auto& f) { return f.size(); }, frame);
 }
 
+// Notices a peer that went away without closing. A child of the socket it watches: it pings
+// after quietLimit without a byte, or when told to, and aborts the socket when answerLimit then
+// passes without one. To the reader that is a failed socket like any other, so it reopens.
+class SocketWatch : public QObject {
+public:
+    explicit SocketWatch(QWebSocket* ws) : QObject(ws), m_ws(ws), m_timer(this) {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { expired(); });
+        connect(ws, &QWebSocket::pong, this, [this] { heard(); });
+        connect(ws, &QWebSocket::disconnected, this, [this] { stop(); });
+    }
+
+    // Call once the socket is open. Without a TCP socket only the pongs tell.
+    void start(QTcpSocket* tcp) {
+        // Any byte counts, not only a whole message: a large one on a slow link may take longer
+        // than answerLimit, and the pong queues behind it.
+        if (tcp) connect(tcp, &QTcpSocket::readyRead, this, [this] { heard(); });
+        m_state = State::Listening;
+        m_timer.start(quietLimit);
+    }
+
+    // For good: bytes that still arrive while the socket closes don't start it again.
+    void stop() {
+        m_state = State::Off;
+        m_timer.stop();
+    }
+
+    // Pings now instead of after the quiet spell; nothing while an answer is already awaited.
+    void ask() {
+        if (m_state != State::Listening) return;
+        m_state = State::Asked;
+        m_timer.start(answerLimit);
+        m_ws->ping(); // last: should the write end the socket, stop() has the final word
+    }
+
+private:
+    enum class State { Off, Listening, Asked };
+
+    void heard() {
+        if (m_state == State::Off) return;
+        m_state = State::Listening;
+        m_timer.start(quietLimit);
+    }
+
+    void expired() {
+        if (m_state == State::Listening) {
+            ask();
+            return;
+        }
+        qCDebug(lcCloud) << "the device socket's peer stopped answering";
+        stop();
+        m_ws->abort(); // last: the reader may resume in here
+    }
+
+    QWebSocket* m_ws;
+    QTimer m_timer;
+    State m_state = State::Off;
+};
+
+// The watch of `ws`; null when there is no socket.
+SocketWatch* watchOf(const QWebSocket* ws) {
+    if (!ws) return nullptr;
+    for (QObject* child : ws->children())
+        if (auto* watch = dynamic_cast<SocketWatch*>(child)) return watch;
+    return nullptr;
+}
+
 } // namespace
 
 void TavoStore::connectWS() {
@@ -58,10 +131,14 @@
     ws->setMaxAllowedIncomingFrameSize(maxMessageBytes);
     ws->setMaxAllowedIncomingMessageSize(maxMessageBytes);
     auto* inbox = new SocketInbox(ws);
-    connect(ws, &QWebSocket::connected, this, [this, ws] {
-        // The TCP socket is QWebSocket's child; without one (another transport) nothing changes.
-        if (auto* tcp = ws->findChild<QTcpSocket*>())
+    auto* watch = new SocketWatch(ws);
+    connect(ws, &QWebSocket::connected, this, [this, ws, watch] {
+        // The TCP socket is QWebSocket's child; without one (another transport) its buffer stays
+        // as it is, and the watch goes by the pongs.
+        auto* tcp = ws->findChild<QTcpSocket*>();
+        if (tcp)
             tcp->setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption, receiveBufferBytes);
+        watch->start(tcp);
         for (const QString& text : std::exchange(m_pendingSends, {}))
             ws->sendTextMessage(text);
     });
@@ -75,6 +152,8 @@
 void TavoStore::teardownWSTask() {
     if (m_wsTask) std::exchange(m_wsTask, std::nullopt)->cancel();
     m_pendingSends.clear();
+    // The close handshake has its own time limit; no ping or abort may cut into it.
+    if (auto* watch = watchOf(m_ws)) watch->stop();
     if (m_ws) closeAndDispose(m_ws);
     m_ws = nullptr;
 }
@@ -108,7 +187,8 @@
     if (!self || cancel.isCancelled()) co_return;
     m_socketTlsError = ws ? tlsFailure(*ws).value_or(QString()) : QString();
 
-    // Our socket failed or closed. The cloud closes it as a policy violation (1008) when it
+    // Our socket failed, closed, or was aborted by its watch because the peer had stopped
+    // answering. The cloud closes it as a policy violation (1008) when it
     // refuses the token: retrying every 3 s would never end, so the session does.
     if (ws && ws->closeCode() == QWebSocketProtocol::CloseCodePolicyViolated && endRefusedSession(token))
         co_return;
@@ -126,7 +206,12 @@
 void TavoStore::reconnectIfStale() {
     if (m_sessionToken.isEmpty()) return;
     refetchDevices();
-    if (m_conn == ConnStatus::Offline) connectWS();
+    if (m_conn == ConnStatus::Offline) {
+        connectWS();
+        return;
+    }
+    // "Connected" may be out of date: ask the peer now rather than after the quiet spell.
+    if (auto* watch = watchOf(m_ws)) watch->ask();
 }
 
 void TavoStore::wsSend(const QJsonObject& message) {
@@ -140,6 +225,9 @@
                       true);
             return;
         }
+        // A vanished peer loses the frame without an error. The ping that goes with it finds
+        // that out within answerLimit, and the reopened socket's "welcome" brings the truth.
+        if (auto* watch = watchOf(m_ws)) watch->ask();
         m_ws->flush(); // to the kernel now, not after whatever the event loop runs first
         return;
     case QAbstractSocket::ConnectingState:
